A transaction is undone whole when memory runs out, but not when its body throws anything else. Such an exception leaves the transaction half finished: the host still believes it is running, and the objects and steps made so far stay. I want a body ended by any exception to be undone in the same way, with the exception still reaching the caller. When that body is a command's, the user should see "error: NAME was cancelled", followed by the exception's text if it has one. If an allocation also failed during the command, the usual out of memory message should appear instead.

The outermost transaction points `s.transaction` at its local record `t`, calls `body()`, and catches only `std::bad_alloc`. Everything that ends the transaction comes after that try block: `s.transaction` goes back to `nullptr`, `loose_floor` goes back to 0, and the failure count decides whether the work is kept. Any other exception jumps over all of it.

That is worse than merely keeping partial work. Once the exception has left, `s.transaction` still holds the address of a local that no longer exists. `zirka_command_run` shows its out of memory message only when `zirka_state().transaction` is null, so from then on it stays silent. The next transaction is also probably taken for a nested one and uses the dead record. Registered commands and the Tcl front end's own commands both run their handlers through `zirka_command_run`, so one handler that throws is enough to get there.

Take a handler that adds one object to the world and then throws `std::runtime_error("bad profile")`. Under the present lines, the object and its undo step stay, `s.transaction` dangles, and no message is shown. Under the new lines, `ok` is false although the failure count has not moved, so the saved world, history and selection are put back and the object is freed. The user then reads "error: NAME was cancelled: bad profile", with the command's name in place of NAME, and the same `std::runtime_error` arrives at the caller.

I keep the exception in a `std::exception_ptr` and let control run on into the existing clean-up. The alternative is a guard object whose destructor ends the transaction, but then the decision between keeping and undoing would have to live in a destructor, apart from the ordinary path. With the stored exception there is still one sequence for every ending, and the only new input to it is that `ok` also requires `thrown` to be empty. The exception is rethrown at the very end, after `storage_loose_release`, so whoever catches it finds the host at rest.

`std::bad_alloc` keeps its own handler, placed before the general one. It is still counted through `zirka_memory_caught` and still turns into a false return, because callers are used to learning about memory that way. Swallowing the other exceptions in the same manner would be wrong: `run` returns a bool that stands for memory alone, and `ZirkaCommandOutcome` has only `out_of_memory` to say that something went wrong. A caller would either be told of a memory shortage that never happened or be told nothing, so passing the exception on is the honest choice.

The early return after a reset needs the same care. When `t.reset` is set, there is nothing to put back, because everything the body made went with the reset. The exception must still come out, though, so that branch rethrows it before it would return `ok`. Without this, a body that resets the host and then throws would look like one that merely returned false. This is also why the new message says only that the command was cancelled and does not add "nothing changed": after a reset, that claim would be untrue.

Nested transactions need no new handling in `run`. An exception from an inner body simply travels on to the outer body, and if nothing there catches it, the outermost transaction undoes everything. If the outer body does catch it, the outer body has chosen to carry on, and what the inner one did is kept or undone with the rest. The message follows the same rule as the out of memory one: it is shown only when no transaction is running any more, so a command nested in another does not announce a cancellation that the outer one may yet avoid.

A handler may also get NULL from the host and answer by throwing an exception of its own. The failure count has then moved, and the cause the user should hear about is memory, so `zirka_command_run` notes the count before it starts and picks the established out of memory text when the count differs afterwards. That text now lives in a helper used by both paths, with its wording unchanged. If there is no memory to build the message for a thrown exception, the message is dropped, because a `std::bad_alloc` escaping at that point would replace the exception the caller is meant to receive.

Something thrown that is not a `std::exception`, such as an int, has no text. `zirka_command_run` handles it separately with an empty string, and the message then ends after "was cancelled" without a trailing colon.

Tests should pin down that a throwing body passed to `zirka_transaction` leaves `zirka_world_objects`, `zirka_undo_names` and `zirka_records_in_use` as they were, and that the original exception type arrives. A following command that runs normally should keep its work, which shows that no transaction was left open. For `zirka_command_run`, I would check the message with and without a text, the single message from a nested command, and the out of memory wording when `zirka_memory_fail_at` makes an allocation fail before the throw.

@@ -1,17 +1,20 @@
 // transaction.cpp -- a command as one transaction: all of it, or, when
-// memory ran out on the way, nothing of it (zirka_core.h: Commands, Memory).
+// memory ran out or an exception ended it on the way, nothing of it
+// (zirka_core.h: Commands, Memory).
 //
 // Before the body runs, the world, the undo history and the selection are
 // copied (pointers) and the allocation failures counted. While it runs,
 // world.cpp records every object it makes and keeps the objects of the
 // steps a new step made unreachable, so that the copy can be put back.
-// When the body returns, the copy is put back if the count moved; then the
+// When the body returns or throws, the copy is put back if the count moved
+// or an exception other than std::bad_alloc came out; then the
 // objects it made that are in no undo step are freed (and, when it
 // succeeded, those of the steps it dropped), its free-standing vertices and
 // loose surfaces are released, and the freed ids at the top given back.
 #include "core_state.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -78,16 +81,22 @@
     t.free_vertices = s.storage.free_vertices.size();
     t.loose = s.storage.loose_floor = s.storage.loose.size();
     s.transaction = &t;
+    std::exception_ptr thrown; // what ended the body, passed on once all is put back
     try {
         body();
     } catch (const std::bad_alloc &e) {
         zirka_memory_caught(e);
+    } catch (...) {
+        thrown = std::current_exception();
     }
     s.transaction = nullptr;
     s.storage.loose_floor = 0;
-    bool ok = zirka_memory_failures() == t.failures;
-    if (t.reset)
-        return ok; // everything it made went with the reset
+    bool ok = !thrown && zirka_memory_failures() == t.failures;
+    if (t.reset) { // everything it made went with the reset
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return ok;
+    }
     for (Object *object : t.made)
         if (object)
             object->made_at = -1;
@@ -105,7 +114,36 @@
     zirka_objects_free(t.made, t.first_id);
     s.storage.free_vertices.truncate(t.free_vertices);
     storage_loose_release(s.storage, t.loose);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return ok;
+}
+
+// Tells the user that the command name was undone for want of memory.
+void show_out_of_memory(const std::string &name)
+{
+    try {
+        zirka_message_show("out of memory: " + name + " was cancelled, nothing changed");
+    } catch (const std::bad_alloc &) {
+        zirka_message_show("out of memory: a command was cancelled, nothing changed");
+    }
+}
+
+// Tells the user that an exception with the text what ("": none) ended the
+// command name, or that memory ran out when the count moved on from
+// failures. Within a transaction it is left to the outermost command.
+void show_thrown(const std::string &name, const char *what, long failures)
+{
+    if (zirka_state().transaction)
+        return;
+    try {
+        if (zirka_memory_failures() != failures)
+            show_out_of_memory(name);
+        else
+            zirka_message_show("error: " + name + " was cancelled" + (*what ? ": " : "") + what);
+    } catch (const std::bad_alloc &) {
+        // Only the message is lost.
+    }
 }
 
 } // namespace
@@ -115,13 +153,17 @@
 ZirkaCommandOutcome zirka_command_run(const std::string &name, const std::function<void()> &call)
 {
     ZirkaCommandOutcome outcome;
-    outcome.out_of_memory = !run(call, &outcome.added);
-    if (outcome.out_of_memory && !zirka_state().transaction) {
-        try {
-            zirka_message_show("out of memory: " + name + " was cancelled, nothing changed");
-        } catch (const std::bad_alloc &) {
-            zirka_message_show("out of memory: a command was cancelled, nothing changed");
-        }
+    long failures = zirka_memory_failures();
+    try {
+        outcome.out_of_memory = !run(call, &outcome.added);
+    } catch (const std::exception &e) {
+        show_thrown(name, e.what(), failures);
+        throw;
+    } catch (...) {
+        show_thrown(name, "", failures);
+        throw;
     }
+    if (outcome.out_of_memory && !zirka_state().transaction)
+        show_out_of_memory(name);
     return outcome;
 }
